In the load screen tests, every butterfly the scene text offers rests at the same point and every glint has the same starting pause, so two of them in one scene cannot be told apart by place or pause. Let a test choose both, leaving existing scenes as they are. Then cover scenes with two of a kind: the later butterfly, boy and chick are the ones the screen holds, loading updates, messages and the mouse act on the later butterfly or boy alone, and "Loaded" gives each glint its own pause. Otherwise a mix-up between the two could go unnoticed.

The scene builders Butterfly() and Glint() take no arguments. Butterfly() always writes its first perch as (700, 400), and Glint() always writes pause_start as 0.5. A test may join two of either into one scene text, but the two objects then have the same place or the same pause. The only thing left to distinguish them is their index in the widget's list.

That matters because the widget keeps a single pointer for each character. The header of LoadScreenWidget says that each of these pointers is the last of its kind in the file. The rule has two halves: the later object is the one held, and the steps that go through the pointer leave the earlier one alone. Identical objects make the second half awkward to test, above all with the mouse, where the place decides who reacts.

The smallest remedy is to give the two builders parameters with defaults. Butterfly(int restX = 700, int restY = 400) places the first perch, and Glint(const std::string& pauseStart = "0.5") sets the starting pause. The other perches stay at (200, 300) and (500, 500), because the hand is perch 1 and must keep its place in the list. A call without arguments still describes the same perches and the same glint, so scene() and the other callers need no change.

I could instead write the XML of a second butterfly by hand inside each new test. That repeats the perch list several times, and a later change to the builder would miss the copies. I could also move a butterfly after the scene is built by setting its x and y, but then it no longer rests on a perch, which is a state the program does not start in. A parameter keeps the object as the settings file would describe it.

Two example inputs make the difference plain. Today a scene made of Butterfly() twice has both at (700, 400), so a pointer at that point is near both of them. With Butterfly(300, 600) + Butterfly() the first rests at (300, 600) and the second at (700, 400). A pointer at (300, 600) is then 400 pixels away from the second one across and 200 up, far outside the 15 pixels that startle a butterfly.

For the glints, the present text gives a progress of -0.5 after "Loaded" for every glint there is. With Glint("0.5") and Glint("1.25") in one scene, the results are -0.5 and -1.25. A pause wrongly shared between the glints therefore shows up at once. I keep time_scale at 1 as it stands, so the question of how the pause and the time scale combine does not enter the expectation.

The first new test pins down who is held. It lists a butterfly, a boy and a chick, and then a second of each, and expects the pointers to match the objects at indices 3, 4 and 5. It also reads both butterflies' positions. That confirms that the new parameters reach the object and that the held butterfly is the one at (700, 400).

The second test covers loading. The held butterfly's clock t has to advance while the earlier one's stays where it was, and the same goes for breathPhase of the two boys. I note the earlier objects' values before the updates and compare against those, so that the test does not depend on what a constructor chooses. For the held boy I expect a gain of 2 over 20 steps of 0.05 s, since his breath runs at two a second.

The third test sends "Loaded", "TestMode", "FlipButterfly" and "OnBoy", each to a fresh scene. The held butterfly must be Hopping afterwards, while the earlier one is still Resting and not awake. "Loaded" is the interesting message, because it also goes to every object. LSButterfly declares no OnMessage of its own, so the broadcast should leave the earlier butterfly asleep. I run no update after the message, so nothing but the message can change either state.

The glint test shares the scene with a butterfly placed between the glints, so that the two are not neighbours in the list. One glint is put into the middle of a sweep by setting its progress to 0.4 before "Loaded" arrives. The header of LoadScreenBlick says that the message cuts off any sweep, so that glint must also end at its own -0.5. I send "Loaded" only once, which avoids relying on how the rest of the screen takes a second one.

For "FlyAroundBoy" I use two boys. Both have their eyes set to the mouse right before the message, because the updates that finish the loading may change the mode by themselves. Afterwards the later boy must be in FollowPoint and the earlier one still in FollowMouse. The message is sent once the loading has finished, which is when the butterfly's own flight would cause it.

The mouse test wakes both butterflies by hand and moves the pointer first onto the earlier one. The held butterfly must stay Resting there. Then the pointer moves to (700, 400), and the held one must be Hopping with hurry set, while the earlier one is still Resting. Waking both is essential: a sleeping butterfly ignores the pointer anyway, so an earlier one left asleep would prove nothing.

There are limits I keep to on purpose. I do not test the exact edge of the 15 pixels, since that is a separate question from which butterfly is asked. I also leave the press on the screen alone, because its answers depend on random draws and would need a search for seeds that has nothing to do with duplicates. The chick appears only in the check of who is held, since no message here names it.

The comments on the builders have to follow the parameters. The one on Butterfly() states (700, 400) as a fact and becomes a default, and the one on Glint() speaks of 0.5 only and becomes a rule about the given pause. The comment at the head of the file lists what the tests cover, so it gains a sentence on scenes with several of one kind. No production code is touched, and the new expectations rest on what the screen's headers already promise.

@@ -4,7 +4,8 @@
 // five that makes the farmer smile, the landing messages between the
 // butterfly and the farmer, the mouse reaching the butterfly, the boy, the
 // chick, the tree, the leaves and the effects in the scene, and the demo's
-// own scene through the widget.
+// own scene through the widget. Where a scene has several of one kind, also
+// which of them the screen acts on.
 #include "LoadScreenTestSupport.h"
 
 #include "Core/ResourceManagerImpl.h"
@@ -44,20 +45,22 @@
                "<Finger texID=\"first\" x=\"400\" y=\"150\"/><Scarf texID=\"second\" x=\"200\" y=\"250\" "
                "dx=\"10\"/></Object>";
     }
-    // Resting by the boy (700, 400), the hand (200, 300) as perch 1.
-    static std::string Butterfly()
+    // Resting on its first perch, by the boy (700, 400) unless a test places it elsewhere to tell
+    // two of them apart; the hand (200, 300) as perch 1.
+    static std::string Butterfly(int restX = 700, int restY = 400)
     {
         // With three perches only the boy's and the hand have a role here; the circling perch,
         // number 8, does not exist, so "FlyAroundBoy" comes only from a test that sends it.
-        return "<Object type=\"Butterfly\" texID=\"green\" bound=\"0\"><Pos x=\"700\" y=\"400\"/>"
-               "<Pos x=\"200\" y=\"300\"/><Pos x=\"500\" y=\"500\"/></Object>";
-    }
-    static std::string Glint()
-    {
-        // The pause_start of 0.5 shows as a progress of -0.5 once "Loaded" has reached the glint;
-        // until then the progress stays 0.
+        return "<Object type=\"Butterfly\" texID=\"green\" bound=\"0\"><Pos x=\"" + std::to_string(restX) +
+               "\" y=\"" + std::to_string(restY) +
+               "\"/><Pos x=\"200\" y=\"300\"/><Pos x=\"500\" y=\"500\"/></Object>";
+    }
+    static std::string Glint(const std::string& pauseStart = "0.5")
+    {
+        // The pause_start shows as a progress of as much below 0, -0.5 for 0.5, once "Loaded" has
+        // reached the glint; until then the progress stays 0.
         return "<Object type=\"Blick\" texID=\"cloud\" x=\"600\" y=\"100\" time_scale=\"1\" pause_down=\"1\" "
-               "pause_up=\"2\" pause_start=\"0.5\" col=\"4\" row=\"3\" bound=\"3\"/>";
+               "pause_up=\"2\" pause_start=\"" + pauseStart + "\" col=\"4\" row=\"3\" bound=\"3\"/>";
     }
     // The glint comes first, so tests may take objects[0] as a LoadScreenBlick without checking
     // the cast.
@@ -118,7 +121,20 @@
     EXPECT_TRUE(widget->loadingUpdaters.empty());
 }
 
-TEST_F(LoadScreenCharacters, WhileLoadingTheButterflyRestsTheFarmerOnlyBreathesAndTheGlintsSleep)
+TEST_F(LoadScreenCharacters, OfTwoButterfliesBoysAndChicksTheLaterOnesAreHeld)
+{
+    LoadScreenWidget* widget = show(Butterfly(300, 600) + Figure("Boy", 100) + Figure("Chick", 500) +
+                                    Butterfly() + Figure("Boy", 500) + Figure("Chick", 100));
+    // The six and the progress, which always comes last.
+    ASSERT_EQ(widget->objects.size(), 7u);
+    EXPECT_EQ(widget->butterfly, widget->objects[3].get());
+    EXPECT_EQ(widget->boy, widget->objects[4].get());
+    EXPECT_EQ(widget->chick, widget->objects[5].get());
+    EXPECT_EQ(static_cast<LSButterfly*>(widget->objects[0].get())->GetPosition(), IPoint(300, 600));
+    EXPECT_EQ(widget->butterfly->GetPosition(), IPoint(700, 400));
+}
+
+TEST_F(LoadScreenCharacters, WhileLoadingTheHeldButterflyRestsTheFarmerOnlyBreathesAndTheGlintsSleep)
 {
     LoadScreenWidget* widget = scene();
     auto* glint = static_cast<LoadScreenBlick*>(widget->objects[0].get());
@@ -150,6 +166,23 @@
     }
 }
 
+TEST_F(LoadScreenCharacters, WhileLoadingTheEarlierButterflyAndBoyStandStill)
+{
+    LoadScreenWidget* widget = show(Butterfly(300, 600) + Figure("Boy", 100) + Butterfly() + Figure("Boy", 500));
+    auto* earlierButterfly = static_cast<LSButterfly*>(widget->objects[0].get());
+    auto* earlierBoy = static_cast<LSBoy*>(widget->objects[1].get());
+    const float earlierClock = earlierButterfly->t, heldClock = widget->butterfly->t;
+    const float earlierBreath = earlierBoy->breathPhase, heldBreath = widget->boy->breathPhase;
+    for (int i = 0; i < 20; ++i)
+        widget->Update(0.05f);
+    ASSERT_FALSE(widget->IsFinished());
+    EXPECT_GT(widget->butterfly->t, heldClock);
+    EXPECT_FLOAT_EQ(earlierButterfly->t, earlierClock);
+    // One second at two a second.
+    EXPECT_NEAR(widget->boy->breathPhase, heldBreath + 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(earlierBoy->breathPhase, earlierBreath);
+}
+
 TEST_F(LoadScreenCharacters, LoadedAndTestModeStartTheButterflyAndMakeTheFarmerBlink)
 {
     for (const char* message : {"Loaded", "TestMode"}) {
@@ -166,6 +199,32 @@
         // The old layer and its widget go before the next round builds a scene of its own.
         live.reset();
     }
+}
+
+TEST_F(LoadScreenCharacters, TheMessagesSendOffTheLaterOfTwoButterfliesAlone)
+{
+    for (const char* message : {"Loaded", "TestMode", "FlipButterfly", "OnBoy"}) {
+        SCOPED_TRACE(message);
+        LoadScreenWidget* widget = show(Butterfly(300, 600) + Farmer() + Butterfly());
+        auto* earlier = static_cast<LSButterfly*>(widget->objects[0].get());
+        widget->AcceptMessage(Message(message));
+        EXPECT_EQ(widget->butterfly->state, LSButterfly::Hopping);
+        EXPECT_EQ(earlier->state, LSButterfly::Resting);
+        EXPECT_FALSE(earlier->awake);
+        live.reset();
+    }
+}
+
+TEST_F(LoadScreenCharacters, LoadedGivesEachGlintItsOwnPause)
+{
+    LoadScreenWidget* widget = show(Glint("0.5") + Butterfly() + Glint("1.25"));
+    auto* first = static_cast<LoadScreenBlick*>(widget->objects[0].get());
+    auto* second = static_cast<LoadScreenBlick*>(widget->objects[2].get());
+    // In the middle of a sweep, which "Loaded" cuts off.
+    first->progress = 0.4f;
+    widget->AcceptMessage(Message("Loaded"));
+    EXPECT_FLOAT_EQ(first->progress, -0.5f);
+    EXPECT_FLOAT_EQ(second->progress, -1.25f);
 }
 
 TEST_F(LoadScreenCharacters, OnePressInFiveMakesTheFarmerSmileAndBlinkTogether)
@@ -238,6 +297,20 @@
     EXPECT_EQ(widget->butterfly->state, LSButterfly::Resting);
 }
 
+TEST_F(LoadScreenCharacters, FlyAroundBoyTurnsTheEyesOfTheLaterOfTwoBoysAlone)
+{
+    LoadScreenWidget* widget = show(Figure("Boy", 100) + Figure("Boy", 500) + Butterfly());
+    auto* earlier = static_cast<LSBoy*>(widget->objects[0].get());
+    widget->AcceptMessage(Message("Loaded"));
+    finish(*widget);
+    // Set right before the message: the updates until here may have changed the modes.
+    earlier->eyes.SetMode(false);
+    widget->boy->eyes.SetMode(false);
+    widget->AcceptMessage(Message("FlyAroundBoy"));
+    EXPECT_EQ(widget->boy->eyes.mode, LSEyes::FollowPoint);
+    EXPECT_EQ(earlier->eyes.mode, LSEyes::FollowMouse);
+}
+
 TEST_F(LoadScreenCharacters, TheMouseNearTheButterflySendsItOffOnlyOnceItIsAwake)
 {
     LoadScreenWidget* widget = scene();
@@ -249,6 +322,21 @@
     live->move(690, 410);
     EXPECT_EQ(widget->butterfly->state, LSButterfly::Hopping);
     EXPECT_TRUE(widget->butterfly->hurry);
+}
+
+TEST_F(LoadScreenCharacters, TheMouseStartlesTheLaterOfTwoButterfliesAlone)
+{
+    LoadScreenWidget* widget = show(Butterfly(300, 600) + Butterfly());
+    auto* earlier = static_cast<LSButterfly*>(widget->objects[0].get());
+    // Both awake, so that sleep cannot be what keeps either of them in its place.
+    earlier->awake = true;
+    widget->butterfly->awake = true;
+    live->move(300, 600);
+    EXPECT_EQ(widget->butterfly->state, LSButterfly::Resting) << "the pointer is on the earlier one";
+    live->move(700, 400);
+    EXPECT_EQ(widget->butterfly->state, LSButterfly::Hopping);
+    EXPECT_TRUE(widget->butterfly->hurry);
+    EXPECT_EQ(earlier->state, LSButterfly::Resting);
 }
 
 TEST_F(LoadScreenCharacters, WithoutAFarmerTheLandingOnHisPerchAndThePressesDoNothingOfHis)
